In the transfer tests, a check that ends a test early, or a port call that throws, leaves things behind. The port still refers to a link that has gone out of scope, an asynchronous transfer is not released, and a still-running writer thread aborts the whole test program. One failure can then hide its own message and take the remaining tests with it. The tests that attach a link, own a transfer or start a writer thread should clean up however they end. A test should confirm this for links and the writer thread.

Three tests attach a `TComLink` with `AttachLink(&l)` and take it off again with `DetachLink(&l)` as their last statement. That pairing holds only if control reaches the last line. The link is a local declared after `q`, so it is destroyed before `q.port`. If the test leaves early, the port outlives the link and keeps a pointer to a dead object.

The clearest way to get there is the read test with default time-outs. `ASSERT_TRUE(WaitFor(...))` returns from the test function when the queue does not reach 6 bytes in time, and the detach further down is skipped. Suppose the pty delivers only 4 bytes. `WaitFor` gives up after its default 3000 ms, the assertion records a failure and the function returns. `l` dies first, then the port is destroyed while still holding `&l`. Closing the port probably tells the attached links about the connection change, so the failure can turn into an access to freed stack memory, and the useful message about the queue may be lost in a crash.

An exception causes the same thing in all three link tests, because `WriteText`, `WaitForTransfer` and `ReadBuffer` report device failures by throwing `EComPort`. The asynchronous write test has a second leftover: the transfer created by `InitTransfer` is released only by the `DoneTransfer` call after the wait. If `WaitForTransfer` throws, that call never runs and the transfer leaks.

The total time-out test has the harshest variant. It starts a `std::thread` named `late` that sleeps 60 ms and writes eight bytes, then calls `ReadBuffer`, and joins afterwards. If `ReadBuffer` throws, unwinding destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. Googletest would normally catch the exception and fail this one test, but here the process is gone and no later test runs.

I want destructors to do the cleanup, since they run on a normal end, on the return inside a fatal assertion and during unwinding. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the test would then carry on with a queue it knows to be short, and it would do nothing about exceptions. A try/catch in every test would repeat the cleanup and still miss the assertion's return. A googletest fixture with a `TearDown` would mean moving the links and their captured locals into members, which is a lot of movement for tests that otherwise read well from top to bottom.

So I add three small helpers to the anonymous namespace. `LinkAttachment` attaches in its constructor and detaches in its destructor. It is declared after the link, so reverse destruction order detaches it while both the link and the port are alive. The handlers capture `log`, `sent` and `activity`, which are declared before the link in their tests, so they outlive the attachment as well.

The detach at the end of each test is also a silent check today: `DetachLink` raises code 18 if the link is not attached, and that would fail the test. A destructor must not let that exception out, because destructors are `noexcept` by default. I therefore pass the call through `CodeOf` and expect 0, so a refused detach is still a recorded failure instead of a termination. `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not compile there.

`OwnedTransfer` calls `InitTransfer` when it is built and `DoneTransfer` when it is destroyed, but only if the pointer is still set. The test wants to see that `DoneTransfer` resets the caller's pointer to null, and that check has to stay. For this reason the pointer is a public member, the test still calls `DoneTransfer(t.ptr)` itself and compares `t.ptr` with `nullptr`, and the destructor then finds nothing left to do. The object is declared after `q`, so a transfer left over from a failure is released before the port goes away.

`DelayedWrite` owns the writer thread and joins it in its destructor. A `std::jthread` would do this too, but it needs C++20, and I see no sign that the program builds with more than C++17. The thread takes its own copy of the bytes and the delay and refers only to the `PtyPair`, which belongs to `q` and is therefore destroyed after the join. If `ReadBuffer` throws at once, the new code waits out the rest of the 60 ms, joins, and lets the exception travel on to googletest, which reports one failed test.

On the successful path the expectations keep their values and their order. The explicit join used to come before the comparison of `buf` with `"12345678"`, and it now happens at the end of the scope. That is harmless, because the thread never touches `buf`: the bytes go through the pty, and `ReadBuffer` fills the buffer on the test's own thread. The elapsed time is taken before either join, so the 350 ms bound measures the same span.

The early end deserves a test of its own, since a passing run never exercises it. The new test attaches a link and starts a delayed write of three bytes inside a lambda, then throws `EComPort(4)`. `CodeOf` must return 4, which shows that the exception passed through both destructors and did not end the process. A further `DetachLink` must then fail with 18, which proves that the link is already off. Finally the input queue must reach 3 bytes, which shows that the writer finished its work.

I leave the release of the transfer out of that test, because nothing the port offers makes it observable from here; a leak checker would be the tool for it. I also add a short comment at the fatal assertion in the read test, so that nobody later puts the detach back as a plain last statement.

@@ -32,6 +32,51 @@
         port.SetEvents(TComEvents{});   // nothing reads behind the test's back
     }
 };
+
+// Keeps a link attached for its own lifetime. Declared after the link, it detaches before the
+// link dies, also when a failed ASSERT or an exception ends the test early.
+class LinkAttachment {
+public:
+    LinkAttachment(TCustomComPort& port, TComLink& link) : port_(port), link_(link)
+    {
+        port_.AttachLink(&link_);
+    }
+    // A refused detach fails the test, but must not leave the destructor as an exception.
+    ~LinkAttachment() { EXPECT_EQ(CodeOf([this] { port_.DetachLink(&link_); }), 0); }
+    LinkAttachment(const LinkAttachment&) = delete;
+    LinkAttachment& operator=(const LinkAttachment&) = delete;
+
+private:
+    TCustomComPort& port_;
+    TComLink& link_;
+};
+
+// A transfer that is released when the test ends, unless the test has released it itself.
+struct OwnedTransfer {
+    TComTransfer* ptr = nullptr;
+    OwnedTransfer() { TCustomComPort::InitTransfer(ptr); }
+    ~OwnedTransfer()
+    {
+        if (ptr)
+            TCustomComPort::DoneTransfer(ptr);
+    }
+    OwnedTransfer(const OwnedTransfer&) = delete;
+    OwnedTransfer& operator=(const OwnedTransfer&) = delete;
+};
+
+// Writes to the master from a thread of its own after a delay. The destructor joins the thread:
+// destroying a joinable std::thread would end the whole test program.
+struct DelayedWrite {
+    std::thread thread;
+    DelayedWrite(PtyPair& pty, const std::string& bytes, int delayMs)
+        : thread([&pty, bytes, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              pty.Write(bytes);
+          })
+    {
+    }
+    ~DelayedWrite() { thread.join(); }
+};
 }  // namespace
 
 TEST(ComPortWrite, SendsExactlyTheTextsBytes)
@@ -49,12 +94,11 @@
     TComLink l;
     l.OnTxActivity = [&](TCustomComPort*, bool on) { log << QString("tx:%1").arg(on); };
     l.OnTxBuf = [&](TCustomComPort*, const char*, int) { log << "sent"; };
-    q.port.AttachLink(&l);
+    const LinkAttachment attached(q.port, l);
     // An empty write returns 0 and fires neither link handler, so the log stays empty.
     EXPECT_EQ(q.port.WriteText(""), 0);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(q.pty.Drain(), "");
-    q.port.DetachLink(&l);
 }
 
 TEST(ComPortWrite, OnAClosedPortEveryOperationFailsWithItsCode)
@@ -111,20 +155,18 @@
     std::string sent;
     TComLink l;
     l.OnTxBuf = [&](TCustomComPort*, const char* b, int n) { sent.append(b, n); };
-    q.port.AttachLink(&l);
-    TComTransfer* t = nullptr;
-    TCustomComPort::InitTransfer(t);
-    const int now = q.port.WriteTextAsync("async", t);
+    const LinkAttachment attached(q.port, l);
+    OwnedTransfer t;
+    const int now = q.port.WriteTextAsync("async", t.ptr);
     EXPECT_TRUE(sent.empty());   // told only once the write has completed
     // WaitForTransfer returns the full byte count of the finished transfer; the earlier immediate
     // return may be smaller.
-    EXPECT_EQ(q.port.WaitForTransfer(t), 5);
+    EXPECT_EQ(q.port.WaitForTransfer(t.ptr), 5);
     EXPECT_LE(now, 5);
     EXPECT_EQ(sent, "async");
-    TCustomComPort::DoneTransfer(t);
-    EXPECT_EQ(t, nullptr);
+    TCustomComPort::DoneTransfer(t.ptr);
+    EXPECT_EQ(t.ptr, nullptr);
     EXPECT_EQ(q.pty.Read(5), "async");
-    q.port.DetachLink(&l);
 }
 
 TEST(ComPortRead, DefaultTimeoutsReturnAtOnceWithWhatIsQueued)
@@ -134,7 +176,7 @@
     QList<bool> activity;
     TComLink l;
     l.OnRxActivity = [&](TCustomComPort*, bool on) { activity << on; };
-    q.port.AttachLink(&l);
+    const LinkAttachment attached(q.port, l);
     char buf[64];
     QElapsedTimer t;
     t.start();
@@ -147,13 +189,13 @@
     q.pty.Write("abcdef");
     // Waiting until all six bytes are queued keeps the 4-byte read from racing delivery through
     // the pty.
+    // A failed wait ends the test here, and the attachment still takes the link off the port.
     ASSERT_TRUE(WaitFor([&] { return q.port.InputQueueLength() == 6; }));
     EXPECT_EQ(q.port.ReadBuffer(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_TRUE(activity.isEmpty());   // two bytes still wait
     EXPECT_EQ(q.port.ReadBuffer(buf, sizeof buf), 2);
     EXPECT_EQ(activity, QList<bool>{false});   // the read emptied the queue
-    q.port.DetachLink(&l);
 }
 
 TEST(ComPortRead, TotalTimeoutWaitsForTheRest)
@@ -170,17 +212,29 @@
     EXPECT_EQ(q.port.ReadBuffer(buf, 8), 0);
     EXPECT_GE(t.elapsed(), 350);
 
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        q.pty.Write("12345678");
-    });
+    const DelayedWrite late(q.pty, "12345678", 60);
     t.restart();
     // The read returns as soon as the eighth byte arrives, about 60 ms in, well before the 400 ms
     // limit.
     EXPECT_EQ(q.port.ReadBuffer(buf, 8), 8);
     EXPECT_LT(t.elapsed(), 350);
-    late.join();
     EXPECT_EQ(std::string(buf, 8), "12345678");
+}
+
+TEST(ComPortTestHelpers, AnEarlyEndDetachesTheLinkAndJoinsTheWriter)
+{
+    Quiet q;
+    q.port.SetConnected(true);
+    TComLink l;
+    // The exception leaves the scope while the link is attached and the writer still sleeps.
+    EXPECT_EQ(CodeOf([&] {
+        const LinkAttachment attached(q.port, l);
+        const DelayedWrite late(q.pty, "abc", 20);
+        throw EComPort(4);
+    }), 4);
+    // 18: the link is no longer attached.
+    EXPECT_EQ(CodeOf([&] { q.port.DetachLink(&l); }), 18);
+    EXPECT_TRUE(WaitFor([&] { return q.port.InputQueueLength() == 3; }));
 }
 
 TEST(ComPortLine, APtyHasNoModemLinesAndNoErrors)
